The read-error tests in `WavReader` depend on how the path of the scratch file is spelled. `putDirectoryUnder` finds the reader's descriptor only when the given path matches, character for character, the name the kernel reports. With a temporary directory behind a symbolic link, or a path containing `/./`, it reports "cannot find the reader's descriptor" although the file is open, so the test fails without testing the reader. The helper should find the descriptor by any valid path to the file, and should leave no directory descriptor open when it fails. The tests should cover a second spelling.

`putDirectoryUnder` has to find which descriptor of this process belongs to the WAV file, so that it can put a directory in its place and make later reads fail. At present it builds `/proc/self/fd/N` for each candidate N, calls `readlink` on it and compares the result with `path` as a string. The kernel returns the resolved name of the open file, whereas `path` is whatever the test put together. The comparison is therefore true only when `path` already happens to be the resolved name.

Suppose the scratch directory is `/tmp/t1` and the reader has the file open on descriptor 5. With `path` equal to `/tmp/t1/in.wav`, `readlink` gives the same text and `fd` becomes 5. With `/tmp/t1/./in.wav`, `readlink` still gives `/tmp/t1/in.wav`, the strings differ for each candidate, `fd` stays -1 and the helper returns its failure. The same happens when `/tmp` is a symbolic link, because the reported name then starts with the link's target. `TempDir` creates its directory below the system's temporary directory, so the spelling probably follows the environment of whoever runs the tests.

The helper really asks whether a descriptor refers to the same file as a path, and the device and inode numbers answer that directly. I call `stat` on `path` once and `fstat` on each candidate, then compare `st_dev` and `st_ino`. For both spellings above, `stat` follows the path to the same inode, so descriptor 5 matches in both cases. A candidate that is not open makes `fstat` fail and is passed over, just as a failed `readlink` is now.

I could instead resolve `path` with `realpath` and keep the string comparison. That would handle these two examples, but it would still compare names where the question is about identity, and two hard links to one file would still look different. It would also keep the fixed 4096-byte buffer and the `/proc` lookup, neither of which the helper needs. `<sys/stat.h>` is already included because the pipe test calls `mkfifo`, so the inode comparison needs no new header.

A few details remain. The scan keeps its range from 3 up to 1023 and takes the first match, so a file open twice still gives the lowest descriptor. If `path` does not exist, `stat` fails, and I return a failure that names the path, because going on would compare against an uninitialised structure. The file has to be at `path` when the helper runs, which holds here since the tests write it before they open the reader and leave it there.

The end of the helper has a smaller fault. When `open` succeeds but `dup2` fails, the combined condition returns before `::close(dirFd)`, and the directory descriptor stays open for the rest of the test program. I separate the two failures: a failed `open` gets its own message, and after `dup2` the directory descriptor is closed before the result is examined. On success the order is as now, with `dup2` first and then `::close`, so the reader's descriptor keeps referring to the directory.

The tests should pin down the independence from spelling on any machine, not only where the temporary directory is a link. A fixture member `dotted` with `/./` in it does that without creating a symbolic link that the scratch directory's cleanup would have to deal with. `ReadErrorEndsTheData` runs once with `path` and once with `dotted`, so the present case is kept beside the new one, and a trace tells which name was in use. Each round constructs its own `WavInFile`, so the directory placed under one reader's descriptor cannot affect the next.

`RawReadsReportAReadError` opens the reader by `path` and gives the helper `dotted`, which shows that the two names need not agree with each other either. Under the string comparison, the `dotted` round and this mixed case both stop at their `ASSERT_TRUE`. Under the inode comparison they reach the read loop, and the expectations there about `eof()` and the number of samples stay as they are.

@@ -26,6 +26,8 @@
 struct WavReader : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("in.wav");
+    // The same file by a name that is not the one the system resolves it to.
+    std::string dotted = dir.path() + "/./in.wav";
     void make(const Bytes& bytes) { testsupport::writeFile(path, bytes); }
 };
 
@@ -210,37 +212,46 @@
 
 // Puts the directory `dirPath` under this process's descriptor of the file
 // `path`: further reads through it fail with an error that is not the end
-// of the file.
+// of the file. The descriptor is recognised by the file's device and inode,
+// so `path` may be any name of the file, not just the resolved one.
 ::testing::AssertionResult putDirectoryUnder(const std::string& path, const std::string& dirPath) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << path;
     int fd = -1;
-    char target[4096];
     for (int cand = 3; cand < 1024 && fd < 0; ++cand) {
-        const std::string link = "/proc/self/fd/" + std::to_string(cand);
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, n) == path)
+        struct stat held;
+        if (fstat(cand, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
             fd = cand;
     }
     if (fd < 0)
         return ::testing::AssertionFailure() << "cannot find the reader's descriptor";
     const int dirFd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0 || dup2(dirFd, fd) != fd)
+    if (dirFd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << dirPath;
+    const bool placed = dup2(dirFd, fd) == fd;
+    ::close(dirFd);
+    if (!placed)
         return ::testing::AssertionFailure() << "cannot put " << dirPath << " under it";
-    ::close(dirFd);
     return ::testing::AssertionSuccess();
 }
 
 TEST_F(WavReader, ReadErrorEndsTheData) {
     // 64 KiB of samples: more than the stream's buffer holds after opening.
     make(canonical({}, pcm16(ramp(32768))));
-    WavInFile in(path.c_str());
-    ASSERT_TRUE(putDirectoryUnder(path, dir.path()));
-    short s[1024];
-    int total = 0, calls = 0;
-    while (!in.eof() && calls++ < 1000)
-        total += in.read(s, 1024);
-    EXPECT_EQ(in.eof(), 1);
-    EXPECT_LT(calls, 1000);
-    EXPECT_LT(total, 32768);
+    for (const std::string& name : {path, dotted}) {
+        SCOPED_TRACE(name);
+        WavInFile in(name.c_str());
+        ASSERT_TRUE(putDirectoryUnder(name, dir.path()));
+        short s[1024];
+        int total = 0, calls = 0;
+        while (!in.eof() && calls++ < 1000)
+            total += in.read(s, 1024);
+        EXPECT_EQ(in.eof(), 1);
+        EXPECT_LT(calls, 1000);
+        EXPECT_LT(total, 32768);
+    }
 }
 
 // Undecoded reads of any size mixed with the others give the samples in
@@ -286,7 +297,8 @@
 TEST_F(WavReader, RawReadsReportAReadError) {
     make(canonical({}, pcm16(ramp(32768))));
     WavInFile in(path.c_str());
-    ASSERT_TRUE(putDirectoryUnder(path, dir.path()));
+    // Another name than the reader was opened by: the file is what counts.
+    ASSERT_TRUE(putDirectoryUnder(dotted, dir.path()));
     int total = 0, calls = 0;
     while (!in.eof() && calls++ < 1000) {
         const unsigned char* raw = nullptr;
